The DFE exporter tests upload only to the FTP login folder, because their setup leaves the send folder setting empty. An installation that sets a send folder therefore has no check that the file lands there. If the folder were ignored, the tests would still pass while the receiving side looked in the wrong place. Please cover a configured send folder for the export of a chosen day, the service cycle, a run after a failed upload, and the day close. The file should arrive in that folder with the expected bytes, and not in the login folder.

The setup of DfeTest takes host, user and password from the running test FTP server and then calls s.ftpSendDir.clear(). The helper onServer() fits that: it joins m_ftp.root() and kName, so it looks at the login folder. An upload with an empty send folder is a valid case, but it is the simplest one, and it says nothing about what happens when ftpSendDir holds a name.

The risk is a quiet one. SendDataByDFE receives a RunContext whose uploader, for FTP, is built with a sendDir. If that value were lost on the way, a file meant for a folder called mall would land directly in the login folder. The upload itself would succeed, the file would move into LOG, and a test with an empty ftpSendDir would see exactly what it expects.

I want the send folder to be a one-line choice for a test, so I add a fixture helper, sendInto(). It sets settings().ftpSendDir, creates the folder with m_ftp.makeDir(), and returns the path where the file must arrive. makeDir() already returns the full path on disk, so the helper only appends a slash and kName. Setting the name and creating the folder in one call keeps a test from doing one without the other.

One alternative is to give onServer() a folder argument. I prefer to leave it alone, because the new tests need both paths: the file must be in the send folder, and it must not be in the login folder. With onServer() unchanged, the second check reads plainly. Another alternative is to set a send folder in SetUp for the whole fixture, but then the empty setting would lose its coverage. Clearing the setting stays the default, with a comment that points to sendInto().

RecordingUploader is also available through context(uploader), but it does not suit this purpose. It copies into its own folder and records remote names, so it takes the place of the part that knows about ftpSendDir. The real server in m_ftp shows where the file ends up on disk, and that is the question here.

Take the chosen-day export as an example. With the setup as it stands, ftpSendDir is empty, and the file is read from m_ftp.root() + "/" + kName. With sendInto("mall"), the expected place is the folder mall below the root, under the same kName. If the exporter dropped the folder, readFile(arrived) would give an empty QByteArray instead of the contents of day.txt, and the check that onServer() does not exist would fail as well. The test also checks that the file reaches LOG and leaves backupDir, since a send folder has no reason to change the local handling.

The order of calls matters in the direct exports. context() builds the run's context from the settings as they are at that moment, so sendInto() has to run first. In the retry test the context is built twice: once with the password "wrong", and once after the server's own password is restored. The first run still returns Delivered, which is the documented result when only the upload fails. The day's file must then be in backupDir and at neither place on the server. After the second run it must be in the send folder and gone from backupDir.

The cycle deserves its own test because it goes through service().ServiceWorking() and not through a context that the test makes. I run it twice, so that the second cycle has to replace a file that already lies in the send folder. The expected bytes are those of cycle.txt in both rounds. A cycle also begins by rereading the settings file, which could in principle overwrite ftpSendDir. That probably does no harm here, because ftpHost is likewise set only in memory and has to survive the same step for any upload to work.

The day close is another delivery that runs without an operator choosing a day. The test lets ServiceDriver::posClosedDay() record that 2024/01/31 is closed and that 2024/02/01 is running, then calls BillClose(). It checks that the contents of day.txt are in the send folder, that the login folder holds no such file, and that opDate is 2024/02/01. The last check ties the delivery to the completed close, so a misplaced file cannot hide behind a business day that moved on.

I keep to a single folder level that exists before the upload. Whether a missing folder is created or reported as an error is a separate question, and I would have to check it in the FTP code before pinning it down. The comment above the path helpers says that the file is checked on the server root, which would no longer be the whole story, so it has to mention the send folder too. The program itself needs no change, and the checks that rely on an empty ftpSendDir keep their meaning.

@@ -63,6 +63,7 @@
         s.ftpHost = m_ftp.host();
         s.ftpUser = m_ftp.user();
         s.ftpPwd = m_ftp.password();
+        // Files go into the login folder unless a test names a send folder with sendInto().
         s.ftpSendDir.clear();
         // kName is derived from this user name, so any other server user stops the test here.
         ASSERT_EQ(s.ftpUser, QStringLiteral("orlune"));
@@ -78,10 +79,17 @@
         return readFile(testRoot() + QStringLiteral("/data/dfe/") + name);
     }
     // The file is written directly into backupDir, moved into its LOG subfolder after a successful
-    // upload, and checked on the server root.
+    // upload, and checked on the server root, or in the send folder where a test sets one.
     QString inBackup() const { return backupDir() + u'/' + kName; }
     QString inLog() const { return backupDir() + QStringLiteral("/LOG/") + kName; }
     QString onServer() const { return m_ftp.root() + u'/' + kName; }
+    // Creates `folder` on the server and makes it the send folder; returns the path where the file
+    // must arrive. Call it before context(), which takes the settings as they stand.
+    QString sendInto(const QString& folder) const
+    {
+        settings().ftpSendDir = folder;
+        return m_ftp.makeDir(folder) + u'/' + kName;
+    }
 
     FtpServer m_ftp;
     std::unique_ptr<ServiceDriver> m_driver;
@@ -110,6 +118,17 @@
     EXPECT_EQ(rs->text(QStringLiteral("LogMsg")), sent);
     EXPECT_EQ(rs->text(QStringLiteral("Remark")), inBackup());
     EXPECT_TRUE(errorLog().isEmpty());
+}
+
+TEST_F(DfeTest, ChosenDayGoesIntoTheSendFolder)
+{
+    const QString arrived = sendInto(QStringLiteral("mall"));
+    ASSERT_EQ(SendDataByDFE(context(), kDay), ExportResult::Delivered) << errorLog().toStdString();
+    EXPECT_EQ(readFile(arrived), expected(QStringLiteral("day.txt")));
+    EXPECT_FALSE(QFileInfo::exists(onServer()));
+    // The local side is the same as without a send folder.
+    EXPECT_EQ(readFile(inLog()), expected(QStringLiteral("day.txt")));
+    EXPECT_FALSE(QFileInfo::exists(inBackup()));
 }
 
 TEST_F(DfeTest, CheckWithInvoicesAtTwoRegistersCountsItsNiItemsAtEach)
@@ -145,6 +164,18 @@
     EXPECT_TRUE(gridMessages().contains(QStringLiteral("轉出帳單日期:2024/01/31總金額/客數：2250/7")));
 }
 
+TEST_F(DfeTest, CycleReplacesTheFileInTheSendFolder)
+{
+    const QString arrived = sendInto(QStringLiteral("mall"));
+    // The second cycle finds the first one's file in the send folder and replaces it.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        service().ServiceWorking();
+        EXPECT_TRUE(service().lastJobOk()) << errorLog().toStdString() << programLog().toStdString();
+        EXPECT_EQ(readFile(arrived), expected(QStringLiteral("cycle.txt"))) << cycle;
+        EXPECT_FALSE(QFileInfo::exists(onServer())) << cycle;
+    }
+}
+
 TEST_F(DfeTest, CycleWithoutInvoicesKeepsTheLastCheckTime)
 {
     settings().lastCheckTime = QStringLiteral("2024/01/31 10:00:00");
@@ -177,6 +208,23 @@
     EXPECT_FALSE(QFileInfo::exists(inBackup()));
 }
 
+TEST_F(DfeTest, FileThatWaitedGoesIntoTheSendFolder)
+{
+    const QString arrived = sendInto(QStringLiteral("mall"));
+    settings().ftpPwd = QStringLiteral("wrong");
+    ASSERT_EQ(SendDataByDFE(context(), kDay), ExportResult::Delivered);
+    EXPECT_EQ(readFile(inBackup()), expected(QStringLiteral("day.txt")));
+    EXPECT_FALSE(QFileInfo::exists(arrived));
+    EXPECT_FALSE(QFileInfo::exists(onServer()));
+
+    // With the right password the next run delivers into the folder, not beside it.
+    settings().ftpPwd = m_ftp.password();
+    ASSERT_EQ(SendDataByDFE(context(), kDay), ExportResult::Delivered);
+    EXPECT_EQ(readFile(arrived), expected(QStringLiteral("day.txt")));
+    EXPECT_FALSE(QFileInfo::exists(onServer()));
+    EXPECT_FALSE(QFileInfo::exists(inBackup()));
+}
+
 TEST_F(DfeTest, MissingBackupDirFallsBackOrFails)
 {
     // backupDir names a folder that does not exist. The run logs a fallback to C:\VI35\DAT and an
@@ -208,6 +256,16 @@
 
     EXPECT_FALSE(service().cmdSendAgain(QDate(2024, 1, 29))); // no invoices that day
     EXPECT_TRUE(gridMessages().contains(QStringLiteral("重轉資料上傳失敗, 營業日:2024/01/29")));
+}
+
+TEST_F(DfeTest, DayCloseSendsIntoTheSendFolder)
+{
+    const QString arrived = sendInto(QStringLiteral("mall"));
+    ASSERT_TRUE(ServiceDriver::posClosedDay(db(), QStringLiteral("2024/01/31"), QStringLiteral("2024/02/01")));
+    ASSERT_TRUE(service().BillClose()) << errorLog().toStdString() << programLog().toStdString();
+    EXPECT_EQ(readFile(arrived), expected(QStringLiteral("day.txt")));
+    EXPECT_FALSE(QFileInfo::exists(onServer()));
+    EXPECT_EQ(settings().opDate, QStringLiteral("2024/02/01"));
 }
 
 TEST_F(DfeTest, DayCloseSendsTheClosedDayOnceAndMovesTheBusinessDayOn)
